The changed-bands test leaves parts of the contract unchecked. Its frame rows are exactly as long as the shown rows, so a mix-up between the frame's pitch and the shown width goes unnoticed. It also compares the shown pixels with the frame only inside the reported bands, so a write outside the update passes, and the change would then never reach the desktop. Please cover frames with padded rows, changes right at the edges of an update, chains of joined rows, the shown picture as a whole, and changes that a later update has to pick up.

TakeChangedBands has two outputs: the bands that are sent to the desktop, and the `shown` buffer that the next call compares against. The test checks the bands carefully, but it checks `shown` only in part. An error in `shown` is the worse one, because a pixel that is recorded as shown without being sent stays wrong on the desktop until it changes again.

The first gap is the pitch. The frame starts as a copy of `shown`, and the call passes `kWidth * 2` as pitchBytes and `kWidth` as the shown width. Both buffers therefore have 40 pixels per row, and a function that ignored pitchBytes and stepped by the shown width would pass every case. The platform's WindowFrame carries its pitch separately from its width, so rows with padding are something the interface allows for.

I want the frame rows to be longer than the shown rows, with the padding holding a colour that is neither the old one nor the new one. With a pitch of 46 pixels, the change at (7, 30) sits at index 30 * 46 + 7 = 1387, where today it sits at 30 * 40 + 7 = 1207. Code that stepped through the frame by 40 pixels would find padding at index 40, take it for the start of row 1, and report a change there. All cases can use the padded frame, since their expected rectangles are in pixel coordinates and do not depend on the pitch.

The second gap is the comparison of `shown` with the frame, which runs only over the returned bands. In the case with update {20, 40, 40, 60}, the changes are at (3, 3) and (30, 50), and the band is (30, 50, 31, 51). Exactly one pixel of `shown` is compared. If the function also copied (3, 3), the bands would still match, and the repeated call with the same update would still return nothing.

So I build the whole expected picture before the call: the frame's pixels inside the update, and the earlier `shown` pixels everywhere else. Comparing all of `shown` with it keeps what the present loop checks, because each expected band lies within its update. For the example it demands 0xF800 at (30, 50) and still 0x1234 at (3, 3). I considered keeping the loop and adding a second one for the pixels outside the update, but a single expected buffer states the rule once and leaves no region between the two. I compare with == inside EXPECT_TRUE, because a dump of the first 32 pixel values would not help anyone; the case name says where to look.

The update's own edges need a case as well, since the existing one has its outside change far away in both directions. With update {10, 40, 30, 60} I put changes at (10, 40) and (29, 59), which are its first and last pixels, and others directly outside its edges at (9, 40), (30, 59), (15, 39) and (15, 60). Rows 40 and 59 have 18 unchanged rows between them, more than kBandJoinGap's 16, so the result is (10, 40, 11, 41) and (29, 59, 30, 60). An off-by-one on any side of the rectangle changes a band or the shown picture.

Joining is tested today with two changed rows only. Three rows with exactly kBandJoinGap unchanged rows between neighbours show that the gap counts from the last changed row and not from the top of the band. With the present value of 16, changes at (5, 10), (9, 27) and (2, 44) give one band, (2, 10, 10, 45), whose left edge comes from the last row. I write the coordinates in terms of the constant, as the neighbouring cases do, so that the case follows it.

Finally, a sequence of presents deserves a test of its own, because the table always starts from a fresh `shown` and repeats the same update. A partial update sends (30, 50, 31, 51), and a whole update of the same frame must then send just the change that was left out, (3, 3, 4, 4). Presenting the old picture again must send both pixels back as two bands. This pins down the purpose of `shown`, which is to remember what the window really displays.

The expectations follow from the function's documented contract: it looks only at the update, and `shown` receives what differs there. I rely on that for the columns beside the update too, where the present cases give no evidence. The change stays within the test, so the program's behaviour is untouched.

@@ -14,6 +14,9 @@
 using platform::Rect;
 
 constexpr int kWidth = 40, kHeight = 100;
+// Pixels from one frame row to the next: more than the width, as frame memory may pad its rows.
+constexpr int kFramePitch = kWidth + 6;
+constexpr uint16_t kOldPixel = 0x1234, kNewPixel = 0xF800, kPaddingPixel = 0x07E0;
 
 struct Change {
     int x, y;
@@ -34,6 +37,23 @@
     return text;
 }
 
+// A frame of old pixels except for the changes, with a third colour in the padding after each row.
+std::vector<uint16_t> paddedFrame(const std::vector<Change>& changes) {
+    std::vector<uint16_t> frame(size_t(kFramePitch) * kHeight, kPaddingPixel);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) frame[size_t(y) * kFramePitch + x] = kOldPixel;
+    for (const Change& change : changes) frame[size_t(change.y) * kFramePitch + change.x] = kNewPixel;
+    return frame;
+}
+
+// What the window shows after a present: the frame inside the update, the earlier picture elsewhere.
+std::vector<uint16_t> shownAfter(std::vector<uint16_t> shown, const std::vector<uint16_t>& frame, const Rect& update) {
+    for (int y = update.top; y < update.bottom; ++y)
+        for (int x = update.left; x < update.right; ++x)
+            shown[size_t(y) * kWidth + x] = frame[size_t(y) * kFramePitch + x];
+    return shown;
+}
+
 TEST(ChangedBandsTest, sendsRunsOfChangedRowsNoWiderThanTheirChanges) {
     const Rect whole{0, 0, kWidth, kHeight};
     const BandsCase cases[] = {
@@ -51,23 +71,44 @@
          {{5, 10}, {9, 12 + platform::kBandJoinGap}},
          whole,
          {{5, 10, 6, 11}, {9, 12 + platform::kBandJoinGap, 10, 13 + platform::kBandJoinGap}}},
+        {"the gap counts from the last changed row",
+         {{5, 10}, {9, 11 + platform::kBandJoinGap}, {2, 12 + 2 * platform::kBandJoinGap}},
+         whole,
+         {{2, 10, 10, 13 + 2 * platform::kBandJoinGap}}},
         {"changes outside the update are not looked at", {{3, 3}, {30, 50}}, {20, 40, 40, 60}, {{30, 50, 31, 51}}},
+        {"changes just inside and just outside the edges of the update",
+         {{15, 39}, {9, 40}, {10, 40}, {29, 59}, {30, 59}, {15, 60}},
+         {10, 40, 30, 60},
+         {{10, 40, 11, 41}, {29, 59, 30, 60}}},
     };
     for (const BandsCase& c : cases) {
-        std::vector<uint16_t> shown(size_t(kWidth) * kHeight, 0x1234);
-        std::vector<uint16_t> frame = shown;
-        for (const Change& change : c.changes) frame[size_t(change.y) * kWidth + change.x] = 0xF800;
+        std::vector<uint16_t> shown(size_t(kWidth) * kHeight, kOldPixel);
+        const std::vector<uint16_t> frame = paddedFrame(c.changes);
+        const std::vector<uint16_t> expected = shownAfter(shown, frame, c.update);
         std::vector<Rect> bands;
-        platform::TakeChangedBands(frame.data(), kWidth * 2, shown.data(), kWidth, c.update, bands);
+        platform::TakeChangedBands(frame.data(), kFramePitch * 2, shown.data(), kWidth, c.update, bands);
         EXPECT_EQ(describe(bands), describe(c.bands)) << c.name;
         // What was sent is now what the window shows, so the same frame again sends nothing.
-        for (const Rect& band : bands)
-            for (int y = band.top; y < band.bottom; ++y)
-                for (int x = band.left; x < band.right; ++x)
-                    EXPECT_EQ(shown[size_t(y) * kWidth + x], frame[size_t(y) * kWidth + x]) << c.name;
-        platform::TakeChangedBands(frame.data(), kWidth * 2, shown.data(), kWidth, c.update, bands);
+        EXPECT_TRUE(shown == expected) << c.name;
+        platform::TakeChangedBands(frame.data(), kFramePitch * 2, shown.data(), kWidth, c.update, bands);
         EXPECT_TRUE(bands.empty()) << c.name;
     }
+}
+
+TEST(ChangedBandsTest, sendsWhatAnUpdateLeftOutOnceALaterOneCoversIt) {
+    const Rect whole{0, 0, kWidth, kHeight};
+    const Rect part{20, 40, 40, 60};
+    const std::vector<uint16_t> before = paddedFrame({});
+    const std::vector<uint16_t> after = paddedFrame({{3, 3}, {30, 50}});
+    std::vector<uint16_t> shown(size_t(kWidth) * kHeight, kOldPixel);
+    std::vector<Rect> bands;
+    platform::TakeChangedBands(after.data(), kFramePitch * 2, shown.data(), kWidth, part, bands);
+    EXPECT_EQ(describe(bands), "(30,50,31,51)");
+    platform::TakeChangedBands(after.data(), kFramePitch * 2, shown.data(), kWidth, whole, bands);
+    EXPECT_EQ(describe(bands), "(3,3,4,4)");
+    // Going back to the first picture changes both pixels again.
+    platform::TakeChangedBands(before.data(), kFramePitch * 2, shown.data(), kWidth, whole, bands);
+    EXPECT_EQ(describe(bands), "(3,3,4,4)(30,50,31,51)");
 }
 
 }  // namespace
